The gang benchmark reports only totals. When fewer channels than units come out good, it does not say which one failed. When elapsed / bound misses its target, nothing shows whether one channel lags or all of them are slow. Print, after the present figures, a row per unit's channel with its port, bytes sent and received, line time, finish time, their ratio and how it ended, then the first and last good finish. A channel that is still busy at the time limit, or that moved no bytes, must not count as good. A run that hits the limit should say so on standard error.

The benchmark starts the automatic run, waits until no channel is busy, and prints five figures for the whole gang: the good count, the total bytes, the bound, the elapsed time with its ratio to the bound, and the host CPU. Everything known about a single channel is folded into these figures before printing. The good count is a sum over the gauges, and the bound is a maximum over the channels.

That is enough while the targets are met, but it gives no lead when they are missed. If one channel of eight fails, the output says 7 of 8 and the exit status is 1, but the channel is not named. If the ratio is 1.10, I cannot tell a single late channel from a delay that all eight share, and these two cases point to quite different causes in the program.

The data is already at hand. The loop that computes the bound reads `channelCounts` for each unit, and the wait condition asks `channelState` which channels are busy. Only the moment at which each channel finishes is never recorded. So I want to keep one small record per channel through the run and print it as a table below the existing lines, which keep their texts and order.

The finish time has to come from the wait condition, because that is the only code of the benchmark that runs while the channels work. Today the condition returns false at the first busy channel it meets, so it never looks at the ones behind it. The new condition visits all eight channels, stamps a channel when it is found idle, and reports true when none is busy.

I do not want to treat the first idle sighting as final. If a channel were idle for an instant between two steps of its sequence, a permanent stamp could end the wait while that channel still had work to do. Clearing the stamp whenever the channel is busy again keeps the end condition exactly as it is now: all eight channels idle in the same check. The finish time is then the start of the channel's last idle stretch.

Another way would be to register on the engine's `listeners` and take the time from each channel's result event. That might be slightly more exact, but it ties the benchmark to the event types and creates a second notion of "finished" beside the busy flag that already stops the clock. Using one condition for both means a channel's finish time can never be later than the elapsed time of the run.

Visiting every channel has a cost, and it falls inside the CPU time being measured. In the plain loop the condition runs after each event, so there are now eight state reads per check where one is enough while channel 1 is busy. Each read copies a small structure, which is probably negligible against handling the event itself, but the CPU figure should be compared before and after on the same machine. The clock is read only when a channel turns idle, so it adds almost nothing.

The resolution follows from the same place. Headless, a finish is seen right after the event that caused it. With the window, the condition is polled every 2 ms, so a finish time can be about that much late. Against runs that last seconds this does not disturb a ratio with a target of 1.03, and the overall elapsed time already has the same granularity.

The rule for a good channel also needs attention, since each row must state how its channel ended. At present the only test is that the gauge is blue at the end. A control's colour starts out as 0, 0, 255, which is `kBlue`, so a gauge that nothing has touched probably passes the test as well. The result of `openObjectFile` is ignored just before the run, so a launch that is refused for want of a file would go unnoticed.

Take that refused launch with eight units. Under the present code the condition is true at once, no bytes move, the bound is 0.000 s and the ratio prints as inf, yet the blue gauges probably give 8 of 8 and exit status 0. With the new rule a channel must also have moved bytes, so the count is 0 of 8, every row reads "did not run", and the exit status is 1.

The time limit has a similar gap. The present call ignores what `waitUntil` returns, so after 600 s the figures look like those of a finished run, and a channel that is still working with a blue gauge counts as good. In the new form such a channel has no finish time, so it is not good and its row reads "still busy". The return value is kept as well, so that a line on standard error can name the limit and the exit status is 1.

For an ordinary case, suppose channel 3 sends 150 000 bytes, receives 50 000 and is done after 2.244 s. Today these 200 000 bytes only feed the total and a line time of 2.2 s that may or may not set the bound. The new row shows 150000 and 50000, 2.200, 2.244 and 1.0200, with the state "good". If its neighbours show about 1.02 as well, the overhead is shared. If only channel 3 stands out, the search starts there.

Some rows have no meaningful ratio. A channel without bytes would divide by zero, and a channel that never finished has no time to divide, so both show a dash for the finish time and the ratio. The closing line with the first and last finish looks only at good channels, because a channel that fails early would make the spread look wide for the wrong reason. When no channel is good, that line is left out.

The 11 bits per byte at 1 000 000 baud should stay in a single place, so the line time moves into the channel's record, and both the bound and the table use it. A check of the result should confirm that a healthy run still prints the same first lines and exits with 0, that the rows' bytes add up to the printed total, and that the largest line time equals the bound. A run without a loaded image should end with status 1.

@@ -2,7 +2,9 @@
 // image on eight emulated units paced at 1 000 000 baud (korvex-sim, a
 // separate process), compared with the time the serial lines themselves need
 // for the exact bytes each channel exchanged (11 bit times per byte, channels
-// in parallel), and the host's CPU time over the run.
+// in parallel), and the host's CPU time over the run. A table then shows the
+// same comparison for each channel and how the channel ended, so that a late
+// or failed one can be told from a delay that all of them share.
 //
 //   bench_gang [--units N] [--sim PATH] [--kb 128]
 // bench_gang_window runs the same with the window on Qt's offscreen platform.
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +40,88 @@
 using namespace kvx;
 using kvx::bench::cpuSeconds;
 
+namespace {
+
+constexpr int kGangChannels = 8;
+// The longest wait for the automatic run to end.
+constexpr int kRunLimitMs = 600000;
+
+// What one channel did in the timed run.
+struct GangChannel {
+    uint64_t txBytes = 0, rxBytes = 0;  // on its line, in this run only
+    double finished = -1;               // s from the start until it was idle; below 0: still busy
+    bool blueGauge = false;             // its gauge's colour at the end
+
+    uint64_t bytes() const { return txBytes + rxBytes; }
+    // The seconds its line needs for these bytes: 11 bits each (8N2) at 1 000 000 baud.
+    double lineTime() const { return static_cast<double>(bytes()) * 11.0 / 1e6; }
+    bool ran() const { return bytes() > 0; }
+    // The gauge alone does not tell: a control's colour is blue before anything ran.
+    bool good() const { return finished >= 0 && ran() && blueGauge; }
+    const char* state() const {
+        if (finished < 0) return "still busy";
+        if (!ran()) return "did not run";
+        return blueGauge ? "good" : "failed";
+    }
+};
+using Gang = std::array<GangChannel, kGangChannels>;
+
+// Notes the time for each channel that has become idle; true when no channel is busy. A channel
+// that is busy again loses its time, so the times always belong to the last idle stretch.
+bool noteFinishes(const Program& engine, std::chrono::steady_clock::time_point start, Gang& gang) {
+    bool allIdle = true;
+    for (int s = 0; s < kGangChannels; ++s) {
+        GangChannel& c = gang[static_cast<size_t>(s)];
+        if (engine.channelState(s).busy) {
+            c.finished = -1;
+            allIdle = false;
+        } else if (c.finished < 0) {
+            c.finished = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    return allIdle;
+}
+
+// Prints a row for each unit's channel, then when the first and the last good one were done.
+void printGangTable(const Program& engine, const Gang& gang, int units) {
+    std::printf("  %7s  %-10s  %10s  %10s  %7s  %7s  %9s  %s\n", "channel", "port", "sent", "received", "line s",
+                "done s", "done/line", "state");
+    const GangChannel* first = nullptr;
+    const GangChannel* last = nullptr;
+    for (int s = 0; s < units; ++s) {
+        const GangChannel& c = gang[static_cast<size_t>(s)];
+        const std::string port = engine.channelPort(s);
+        std::printf("  %7d  %-10s  %10llu  %10llu  %7.3f", s + 1, port.c_str(),
+                    static_cast<unsigned long long>(c.txBytes), static_cast<unsigned long long>(c.rxBytes),
+                    c.lineTime());
+        // Without an end or without bytes there is nothing to compare.
+        if (c.finished >= 0 && c.ran())
+            std::printf("  %7.3f  %9.4f", c.finished, c.finished / c.lineTime());
+        else
+            std::printf("  %7s  %9s", "-", "-");
+        std::printf("  %s\n", c.state());
+        if (!c.good()) continue;
+        if (!first || c.finished < first->finished) first = &c;
+        if (!last || c.finished > last->finished) last = &c;
+    }
+    if (first)
+        std::printf("  good channels done     %.3f s (channel %d) to %.3f s (channel %d)\n", first->finished,
+                    static_cast<int>(first - gang.data()) + 1, last->finished,
+                    static_cast<int>(last - gang.data()) + 1);
+}
+
+}  // namespace
+
 // Starts the simulator as a child process and builds the app on the simulator's folder. It waits
 // for the units, selects the chip, loads a random image, then times one automatic run against the
-// serial-line bound. Any missing unit or channel that is not good gives exit status 1.
+// serial-line bound, for the gang and for each channel. Any missing unit or channel that is not
+// good gives exit status 1.
 int main(int argc, char** argv) {
     const auto args = kvx::bench::benchArgs(argc, argv, R"(Usage: bench_gang [--units N] [--kb K] [--sim PATH]
 An automatic run of a K KB image (default 128) on N emulated units (default 8)
 paced at 1 000 000 baud, against korvex-sim (default: the build folder's);
-prints the run's time against the line's time and the host's CPU.
+prints the run's time against the line's time and the host's CPU, then each
+channel's bytes, times and how it ended.
 )", {"--units", "--kb", "--sim"});
     const int units = args.number("--units", 8);
     const int kb = args.number("--kb", 128);
@@ -144,24 +221,17 @@
             };
             app.openObjectFile(bin);
             // The line bytes of this run: the counts from here on.
-            std::array<uint64_t, 8> before{};
-            for (int s = 0; s < 8; ++s) {
-                const auto n = app.engine.channelCounts(s);
-                before[static_cast<size_t>(s)] = n.txBytes + n.rxBytes;
-            }
+            std::array<Program::ChannelCounts, kGangChannels> before{};
+            for (int s = 0; s < kGangChannels; ++s) before[static_cast<size_t>(s)] = app.engine.channelCounts(s);
+            Gang gang{};
 
             double cpu0 = cpuSeconds();
             auto t0 = std::chrono::steady_clock::now();
             app.AutoSpdBtnClick();
-            // Waits up to 600 s until none of the eight channels reports busy. The time stops when
-            // this returns, whether every channel finished or the wait ran out.
-            waitUntil(
-                [&] {
-                    for (int s = 0; s < 8; ++s)
-                        if (app.engine.channelState(s).busy) return false;
-                    return true;
-                },
-                600000);
+            // Waits up to 600 s until none of the eight channels reports busy, noting when each one
+            // ends. The time stops when this returns, whether every channel finished or the wait
+            // ran out.
+            const bool ended = waitUntil([&] { return noteFinishes(app.engine, t0, gang); }, kRunLimitMs);
             auto t1 = std::chrono::steady_clock::now();
             double cpu = cpuSeconds() - cpu0;
             double elapsed = std::chrono::duration<double>(t1 - t0).count();
@@ -172,14 +242,20 @@
             // gives 2.2 s.
             for (int s = 0; s < units; ++s) {
                 const auto n = app.engine.channelCounts(s);
-                const uint64_t bytes = n.txBytes + n.rxBytes - before[static_cast<size_t>(s)];
-                double line = static_cast<double>(bytes) * 11.0 / 1e6;
-                bound = std::max(bound, line);
-                total += bytes;
+                GangChannel& c = gang[static_cast<size_t>(s)];
+                c.txBytes = n.txBytes - before[static_cast<size_t>(s)].txBytes;
+                c.rxBytes = n.rxBytes - before[static_cast<size_t>(s)].rxBytes;
+                bound = std::max(bound, c.lineTime());
+                total += c.bytes();
             }
             int ok = 0;
-            // A channel counts as good when its gauge, numbered from 1, ends blue.
-            for (int s = 0; s < units; ++s) ok += app.ui.gauge(s + 1).color() == kBlue;
+            // A channel counts as good when it moved bytes, finished, and its gauge, numbered from
+            // 1, ends blue.
+            for (int s = 0; s < units; ++s) {
+                GangChannel& c = gang[static_cast<size_t>(s)];
+                c.blueGauge = app.ui.gauge(s + 1).color() == kBlue;
+                ok += c.good();
+            }
             std::printf("gang auto, %s, %d units, %d KB chip at 1000000 baud 8N2\n", mode, units,
                         app.engine.chip.flashSizeKB);
             std::printf("  channels good          %d of %d\n", ok, units);
@@ -189,7 +265,9 @@
             std::printf("  elapsed / bound        %.4f (target <= 1.03)\n", elapsed / bound);
             std::printf("  host CPU               %.3f s = %.2f %% of one core (target < 10 %%)\n", cpu,
                         100.0 * cpu / elapsed);
-            if (ok != units) rc = 1;
+            printGangTable(app.engine, gang, units);
+            if (!ended) std::fprintf(stderr, "not every channel finished within %d s\n", kRunLimitMs / 1000);
+            if (!ended || ok != units) rc = 1;
         }
         app.FormClose();
     }
